In `TraktService.cpp`, `connect`, `toggleAutoSync`, `disconnect` and `syncHistory` each spell out for themselves how a request is made for the profile in use, and the first three also each spell out the refresh of the status afterwards. An operation that drops a step or changes the order still compiles and only shows a stale status. We want those rules stated in one place, so that each operation says just what it sends and whether it changes the link. Callers must notice nothing: same requests, same bodies, same failures, same refreshes, same returned count.

Four member functions share one procedure. Each copies `m_ref` into a local, awaits `pathOf`, reads `dioProvider`, and awaits a request on the client. `connect`, `toggleAutoSync` and `disconnect` then invalidate `traktStatusProvider`, while `syncHistory` keeps the reply and reads a count from it. What really differs is small: the HTTP method, the constant for the path, the body if there is one, and whether the status has to be read again.

The cause of the awkwardness is that `pathOf` shares only the first step. Everything after the path is repeated by hand, and the order matters. The invalidation has to come after the awaited request, because a status read started earlier could return the old link. Nothing enforces that today. If somebody writes a fifth operation and forgets `ref.invalidate(traktStatusProvider)`, or puts it one line too early, the code compiles and the view may simply keep showing the wrong state. The comment about copying the `Ref` into the frame also stands only in `connect`, although the other three depend on the same rule.

I want two layers that match the two kinds of operation. `sendForProfile` resolves the profile, builds the path, reads the client and returns the reply. `changeLink` awaits `sendForProfile` and then invalidates the status. The three operations that alter the link go through `changeLink`, and `syncHistory` calls `sendForProfile` directly. The choice of helper then says whether the status is refreshed, which is clearer than a boolean parameter that a reader would have to look up at each call.

The method could be an enum with a switch, but that adds a type and a branch per method just to reach functions that already exist. `post`, `put` and `del` on `HttpClient` all take a `QString` and an `std::optional<QJsonValue>` and return `QCoro::Task<HttpResponse>`, so one pointer-to-member type covers them. A default argument is not part of such a pointer's type, so the body must always be passed in the call. For `disconnect` and `syncHistory` it is `std::nullopt`, which is the same default that `del(path)` and `post(path)` use now. A callable parameter would be the other option, but a capturing lambda that is itself a coroutine brings lifetime questions I would rather avoid.

Lifetime is the part to get right. Both helpers are coroutines, so they take the `Ref`, the method pointer, the path constant and the body by value, and all of these live in the coroutine's frame. `connect`, `toggleAutoSync` and `disconnect` no longer need to be coroutines: they build their arguments and return the task from `changeLink`. `m_ref` is copied when the helper is called, before anything suspends, so the service object may go away during the request just as it may now. `syncHistory` stays a coroutine, but it uses `m_ref` only as an argument of the call it awaits, and touches no member afterwards. The client pointer is held in a local for the whole request; today the temporary in the `co_await` expression does the same job.

Turning three coroutines into plain functions could matter if the start of the work moved. It does not: the task type starts running at once up to its first wait, so calling `changeLink` begins the profile read during the call, as the present body does. The JSON body is now built before the profile is awaited instead of after it, but it depends only on the arguments, so its contents are the same.

Take `connect` with the code "demo" and a profile whose id is "p1". Under the present lines the profile is awaited, `kConnectPath` is appended to that profile's path to give `/profiles/p1/trakt/connect`, and a POST goes out with `code` set to "demo" and `redirect_uri` set to `kRedirectUri`. Then the status is invalidated. Under the new lines `connect` passes `&HttpClient::post`, `kConnectPath` and the same two-key object to `changeLink`, and the same POST is followed by the same invalidation.

For `syncHistory`, a reply of `{"synced": 12}` gives 12 both before and after, and a reply that is not an object gives 0, because the line that reads the count is left as it is. The status is not invalidated in either version, since this operation does not pass through `changeLink`.

Failures need the same care. If the profile cannot be obtained, the exception leaves `sendForProfile` before the client is even read, so nothing is sent. If the request throws, the exception passes through the `co_await` in `changeLink`, the invalidation is skipped, and the caller receives the same exception. I catch nothing in either helper, because the callers rely on the client's failure coming through. Refreshing the status after a failed request would be a different policy, and I leave that alone.

The existing tests already await all four operations and expect exceptions from a failing `connect` and a failing `toggleAutoSync`, so they should hold without changes. What is worth pinning is the method, path and body of each request, one new status read after each successful link change, and none after a failure or after `syncHistory`. The file also names `HttpClient`, `std::optional` and `std::move` directly now, so it should include their headers itself.

@@ -11,6 +11,10 @@
 #include "features/profiles/ProfileProviders.h"
 #include "net/ApiPaths.h"
 #include "net/BackendClient.h"
+#include "net/HttpClient.h"
+
+#include <optional>
+#include <utility>
 
 #include "SettingsBuildConfig.h"
 
@@ -25,13 +29,30 @@
 constexpr auto kDisconnectPath = "/trakt/disconnect";
 constexpr auto kSyncPath = "/trakt/sync";
 
-// The path below the profile in use, read now and not watched.
-QCoro::Task<QString> pathOf(Ref ref, const char* rest)
+// A request of the client that may carry a body: post, put or del.
+using SendMethod = QCoro::Task<HttpResponse> (HttpClient::*)(QString path, std::optional<QJsonValue> json);
+
+// Sends one request to a path below the profile in use, which is read now and not watched, and
+// gives the reply. Every argument is copied into the coroutine's frame, so that nothing after a
+// co_await needs the service object itself.
+QCoro::Task<HttpResponse> sendForProfile(Ref ref, SendMethod method, const char* rest,
+                                         std::optional<QJsonValue> body = std::nullopt)
 {
     // Awaited before any request is made, so a failure to get the profile ends the operation with
     // nothing sent.
     const Profile profile = co_await ref.readFuture(currentProfileProvider);
-    co_return api::profilePath(profile.id(), rest);
+    const QString path = api::profilePath(profile.id(), rest);
+    // Held here until the reply has come.
+    const auto client = ref.read(dioProvider);
+    co_return co_await ((*client).*method)(path, std::move(body));
+}
+
+// The same for a request that changes the link: once it has succeeded, the status is read again.
+// A failure passes through and leaves the status as it is.
+QCoro::Task<> changeLink(Ref ref, SendMethod method, const char* rest, std::optional<QJsonValue> body = std::nullopt)
+{
+    co_await sendForProfile(ref, method, rest, std::move(body));
+    ref.invalidate(traktStatusProvider);
 }
 
 }  // namespace
@@ -44,42 +65,30 @@
 
 QCoro::Task<> TraktService::connect(QString code) const
 {
-    // Copied into the coroutine's frame, so that nothing after a co_await needs the service object
-    // itself.
-    const Ref ref = m_ref;
-    const QString path = co_await pathOf(ref, kConnectPath);
     QJsonObject body;
     body.insert(QStringLiteral("code"), code);
     // Must be the redirect that authorizationUrl() puts in the address, because OAuth ties a code
     // to the redirect it was issued for.
     body.insert(QStringLiteral("redirect_uri"), QLatin1String(kRedirectUri));
-    co_await ref.read(dioProvider)->post(path, body);
-    ref.invalidate(traktStatusProvider);
+    return changeLink(m_ref, &HttpClient::post, kConnectPath, body);
 }
 
 QCoro::Task<> TraktService::toggleAutoSync(bool value) const
 {
-    const Ref ref = m_ref;
-    const QString path = co_await pathOf(ref, kAutoSyncPath);
     QJsonObject body;
     body.insert(QStringLiteral("auto_sync"), value);
-    co_await ref.read(dioProvider)->put(path, body);
-    ref.invalidate(traktStatusProvider);
+    return changeLink(m_ref, &HttpClient::put, kAutoSyncPath, body);
 }
 
 QCoro::Task<> TraktService::disconnect() const
 {
-    const Ref ref = m_ref;
-    const QString path = co_await pathOf(ref, kDisconnectPath);
-    co_await ref.read(dioProvider)->del(path);
-    ref.invalidate(traktStatusProvider);
+    return changeLink(m_ref, &HttpClient::del, kDisconnectPath);
 }
 
 QCoro::Task<qint64> TraktService::syncHistory() const
 {
-    const Ref ref = m_ref;
-    const QString path = co_await pathOf(ref, kSyncPath);
-    const HttpResponse reply = co_await ref.read(dioProvider)->post(path);
+    // Not a change of the link, so the status is not read again.
+    const HttpResponse reply = co_await sendForProfile(m_ref, &HttpClient::post, kSyncPath);
     // A reply that is not an object counts as 0 instead of failing; {"synced": 12} gives 12.
     co_return reply.json.isObject() ? JsonReader(reply.json.toObject(), "TraktSync").integer("synced", 0) : 0;
 }
